When the server is killed or crashes while a cover is being made or written, the temporary picture stays in the cover folder: an `.import-…part.jpg` file or an `<id>.part.jpg` file. Nothing here looks for such files later, so they accumulate unnoticed beside the real covers.

Making covers should also clear out these abandoned files from the folder in use. Files younger than a day must stay, because another import or process may still need them. Finished covers and files with unrelated names must stay too. A failed clean-up must not fail the import, and the folder must not be listed for every track.

Temporary cover files come from two spots. `makeCover` creates `.import-XXXXXX.part.jpg` through `mkostemps` when a separate tool extracts the picture, and `place` opens `stripExt(target) + ".part.jpg"` when the picture is held as bytes. Both files are meant to be short-lived: they are either renamed to the final name, removed by `place` itself when its write fails, or removed by `discard`, which the destructor calls.

That removal depends on the destructor running. A SIGKILL, a crash or a power cut skips it, and the file stays on disk. A leftover `.import-` file is never reused, because `mkostemps` picks a fresh name each time. A leftover `17.part.jpg` is only overwritten if a picture is placed for id 17 again. The `.import-` names also start with a dot, so an ordinary directory listing hides them.

Cleaning up at exit cannot help, since the failure is precisely that no exit code runs. The clean-up has to happen in a later run, and `makeCover` is the natural place for it: it receives `coverFolder`, and it is the entry point for both the in-process reader and the tool. I run it before the `inProcessCover` branch, because the in-process path leaves files behind too, through `place`. The signature stays as it is, so the caller that prepares an import needs no change.

The main risk is deleting a file that somebody is still using. The existing comment says the names are unique among concurrent imports and processes, so another live process may own a file in the same folder. I considered locking each temporary file, but the tool writes its file by name and the draft keeps only a path, so a lock would need a descriptor carried through the whole draft. Age is simpler: a file is abandoned when its last write is at least 24 hours old. The default time limit for a cover extraction is 120 seconds, so a day leaves ample room for a draft that waits for its row, and for some clock difference on a network share.

Names need to be matched strictly as well. `isTempName` accepts only the two forms this code produces. One is the `.import-` prefix with the `.part.jpg` ending and exactly the length of the template; the other is decimal digits followed by `.part.jpg`. The digits form is what `place` yields for a target built by `coverFile`, which names a picture after its row id. A file called `front.part.jpg` does not match and is left alone, even though it shares the ending.

Because the creating code and the matching code must agree, I keep the ending and the template as constants that both use. The literal 9 passed to `mkostemps` then becomes the size of `kPartEnding`, which is still 9, and the prefix is cut from the template at its first `X`. The names on disk do not change, so leftovers from earlier runs are recognised too.

Listing a folder with many thousands of covers for every track would be wasteful. `sweepDue` therefore remembers per folder when the last sweep began and allows another only after an hour. Sweeping just once per process would be simpler, but it has a hole: a server that restarts right after a crash would find the leftover too young, skip it and not look again until its next start. With the hourly interval, a later import in the same process picks the file up once it has aged. The mutex covers only the map lookup, so other import threads do not wait while one of them reads the directory.

Take a folder holding `.import-Ab3xYz.part.jpg` and `17.part.jpg`, both last written 30 hours ago, together with `17.jpg`. Today a call to `makeCover` leaves all three in place, and with a separate tool it adds another `.import-` file for the new draft. With the sweep, the first call for that folder removes the two temporary files and then goes on as before. `17.jpg` stays, since it does not end in `.part.jpg`. Had the `.import-` file been written ten minutes ago, it would stay as well.

Failures in the sweep are deliberately swallowed. A missing folder makes the `directory_iterator` constructor set its error code, so the loop ends before it starts; the tool path creates the folder afterwards as it does now. An entry that vanishes between listing and inspection gives an error on that entry only and is skipped. A directory with a matching name is skipped by the regular-file check, which matters because `std::remove` would delete an empty directory. None of this reaches the returned `Result`.

One small window remains. `place` could reopen an old `17.part.jpg` just after the sweep has read its time and just before it removes the file. The rename would then fail and that one cover would be lost, while the final name would not receive a damaged picture. This needs a day-old leftover for the very id being written at that instant, so I accept it rather than change the name that `place` uses.

A test should use a fresh folder, because the interval is remembered per folder within the process. It can set modification times with `std::filesystem::last_write_time` and check that both old temporary forms disappear, while a recent temporary file, an old `17.jpg` and an old `front.part.jpg` survive. The audio path may point to a file that does not exist, since the sweep runs before the extraction and does not depend on its outcome. A second call right after planting another old leftover should leave that file, which pins down the interval.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/fs.hpp"
@@ -13,6 +17,24 @@
 #include "musicscanner/paths.hpp"
 
 namespace musicscanner {
+
+namespace {
+
+// The temporary names in a cover folder: "<id>.part.jpg" while place writes bytes, and the
+// template's for a picture the tool writes before the row's id is known.
+constexpr std::string_view kPartEnding = ".part.jpg";
+constexpr std::string_view kImportTemplate = ".import-XXXXXX.part.jpg";
+constexpr std::string_view kImportPrefix = kImportTemplate.substr(0, kImportTemplate.find('X'));
+
+// isTempName tells whether a file name has one of the two temporary forms.
+bool isTempName(std::string_view name) {
+  if (!name.ends_with(kPartEnding)) return false;
+  if (name.starts_with(kImportPrefix)) return name.size() == kImportTemplate.size();
+  name.remove_suffix(kPartEnding.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string coverFile(const std::string& databasePath, std::string_view folder, std::int64_t id) {
   return joinPath(joinPath(dirPath(databasePath), folder), fmtID(id) + ".jpg");
@@ -45,6 +67,7 @@
 CoverDraft::~CoverDraft() { discard(); }
 
 void CoverDraft::discard() {
+  // A killed process never gets here; sweepLeftovers removes what it left.
   if (!temp_.empty()) std::remove(temp_.c_str());
   temp_.clear();
   bytes_.clear();
@@ -55,7 +78,7 @@
   std::string from = temp_;
   if (from.empty()) {
     // The temporary name keeps the ".jpg" ending, as the tool's does.
-    from = stripExt(target) + ".part.jpg";
+    from = stripExt(target).append(kPartEnding);
     (void)core::mkdirAll(dirPath(target), 0755);  // a failure shows in the open
     core::UniqueFd fd(::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return core::fail(core::Error::fromErrno("write " + from, errno));
@@ -75,9 +98,49 @@
   return core::ok();
 }
 
+namespace {
+
+// A temporary file not written to for this long belongs to no running import.
+constexpr std::chrono::hours kStaleAge{24};
+// How often a folder is searched at most. Repeating it catches the files that were still too
+// young when the process started.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// sweepDue tells whether folder is to be searched now, and notes the time if so.
+bool sweepDue(const std::string& folder) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  auto [it, fresh] = last.try_emplace(folder, now);
+  if (!fresh && now - it->second < kSweepEvery) return false;
+  it->second = now;
+  return true;
+}
+
+// sweepLeftovers removes the temporary files that killed processes left in folder. Failures
+// are ignored: a file that stays is met again by a later sweep.
+void sweepLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!sweepDue(folder)) return;
+  const auto newest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code entryErr;
+    if (!it->is_regular_file(entryErr)) continue;
+    const auto written = it->last_write_time(entryErr);
+    if (entryErr || written > newest) continue;
+    std::remove(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 core::Result<CoverDraft> makeCover(std::stop_token stop, const std::string& ffmpeg,
                                    const std::string& audioPath, const std::string& coverFolder,
                                    std::chrono::milliseconds limit) {
+  sweepLeftovers(coverFolder);
   if (musicmeta::inProcessCover(ffmpeg)) {
     auto jpeg = musicmeta::CoverPicture(std::move(stop), audioPath, limit);
     if (!jpeg) return core::fail(jpeg.error());
@@ -86,8 +149,8 @@
   (void)core::mkdirAll(coverFolder, 0755);  // a failure shows in the temporary file
   // A name of our own in the cover folder, unique among concurrent imports and processes; the
   // tool overwrites it, and the ".jpg" ending tells it the image format.
-  std::string temp = joinPath(coverFolder, ".import-XXXXXX.part.jpg");
-  int fd = ::mkostemps(temp.data(), 9, O_CLOEXEC);
+  std::string temp = joinPath(coverFolder, kImportTemplate);
+  int fd = ::mkostemps(temp.data(), static_cast<int>(kPartEnding.size()), O_CLOEXEC);
   if (fd < 0) return core::fail(core::Error::fromErrno("cover: temporary file", errno));
   ::close(fd);
   CoverDraft draft = CoverDraft::fromFile(temp);
